A slip in a row of the view association table, such as two texts in each other's place, a missing property name or a key used twice, still compiles today. Only the number of rows is verified. The faulty association then answers wrongly or with nothing at run time. Such slips should stop the build. Swapping a row's two classes or its two property names may still go unnoticed. The table's contents and its answers must stay as they are.

kViewAssociationRows is an aggregate table in which most fields are a const char*. The compiler therefore accepts any text in any position, and the comment at the top of the file says so itself: swapping two texts would still compile. The only check is the static_assert that compares the number of rows with kViewAssociationRowCount, which is 13. It says nothing about what a row contains, so a mistake made while adding a row shows up only when someone queries the association.

Such a mistake is quiet at run time. Under the matching rules, an identifier that is missing or empty never matches, so a row with a comparing rule and an empty property name most likely gives an association without instances instead of an error. Swapped role names are no better, because the references would carry the wrong names. I want the build to refuse these rows, since everything needed to judge them is already constant text.

For the compiler to read the rows, the table has to be constexpr instead of merely const. SimpleAssociationRow holds only pointers, enums and bools, so it is a literal type. The extern const declaration in the header still gives the array external linkage, so other files link to it as before. I prefer this to a check at startup, which would cost work in every process and report the fault only after shipping. Separate types for keys, classes and roles would be stronger, but they would mean changing SimpleAssociationRow, which other tables share.

The check for one row uses what tells the kinds of field apart. A key starts with "qel_", a class starts with "QEL_", and the roles are either GroupComponent with PartComponent or Antecedent with Dependent, in that order. Both property names must be empty under MatchRule::Always and non-empty under any other rule. A second function applies this to every row and also refuses a key that an earlier row already has. std::string_view does the comparisons at compile time, which needs its header.

Take the first row, qel_systemcomponent, with "GroupComponent" and "PartComponent" exchanged. Today it compiles, because the count is still 13. With the new check rolesPair is false, rowIsSound returns false and the static_assert fails. Now take a row with MatchRule::TailToHeadText, "Name" and an empty dependent property. It compiles today as well, whereas with the check the dependent property's empty() gives true while unnamed is false, so the row is refused. The first row as it stands has Always and two empty names, so it passes.

Some slips remain possible. Two classes look alike to the check, and so do two property names, so exchanging either pair still compiles, and the comment at the top has to say exactly that. Its opening words about holding only data also stop being true. The assertion gives one message for the whole table and does not name the row, which seems acceptable for 13 rows. No runtime test is needed, because a successful build is the proof that the rows conform, but it is worth breaking a row by hand once for each condition to see the build stop.

@@ -1,18 +1,22 @@
 /*
- * Holds only data: SimpleAssociation reads a row for the classes to enumerate, the role names and
+ * Holds the table: SimpleAssociation reads a row for the classes to enumerate, the role names and
  * the rule that joins them. Rows with the Always rule leave both property names empty, as that
  * rule compares nothing. Every row here sets both flags to false and leaves the pair properties at
  * their default, so an antecedent keeps all its matching dependents and the pairs carry no further
- * property. The order of the fields is that of SimpleAssociationRow, and swapping two texts would
- * still compile.
+ * property. The order of the fields is that of SimpleAssociationRow. The checks below the table
+ * refuse swapped roles and texts swapped between fields of different kinds, but swapping the two
+ * classes or the two property names of a row would still compile.
  */
 #include "CIM_Providers/hhr/associations/ViewAssociationRows.h"
+
+#include <string_view>
 
 // The extern declaration in the included header gives the table external linkage. A const at
 // namespace scope without one would be local to this file, and other files could not link to it.
 HHR_NAMESPACE_BEGIN
 
-const SimpleAssociationRow kViewAssociationRows[] = {
+// constexpr lets the checks below the table read the rows at compile time.
+constexpr SimpleAssociationRow kViewAssociationRows[] = {
     // The host holds every controller.
     {"qel_systemcomponent", "QEL_HostComputerSystem", "GroupComponent", "QEL_ControllerComputerSystem",
      "PartComponent", MatchRule::Always, "", "", false, false},
@@ -54,4 +58,39 @@
 static_assert(sizeof(kViewAssociationRows) / sizeof(kViewAssociationRows[0]) == kViewAssociationRowCount,
               "kViewAssociationRowCount counts the rows");
 
+namespace {
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The key, classes and roles look like what they are, and both properties are named unless the
+// rule is Always.
+constexpr bool rowIsSound(const SimpleAssociationRow& row) {
+  const std::string_view antecedentRole = row.antecedentRole;
+  const std::string_view dependentRole = row.dependentRole;
+  const bool rolesPair = (antecedentRole == "GroupComponent" && dependentRole == "PartComponent") ||
+                         (antecedentRole == "Antecedent" && dependentRole == "Dependent");
+  const bool unnamed = row.rule == MatchRule::Always;
+  return startsWith(row.key, "qel_") && startsWith(row.antecedentClass, "QEL_") &&
+         startsWith(row.dependentClass, "QEL_") && rolesPair &&
+         std::string_view(row.antecedentProperty).empty() == unnamed &&
+         std::string_view(row.dependentProperty).empty() == unnamed;
+}
+
+// Every row is sound and no key occurs twice.
+constexpr bool rowsAreSound() {
+  for (size_t i = 0; i < kViewAssociationRowCount; ++i) {
+    if (!rowIsSound(kViewAssociationRows[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kViewAssociationRows[i].key) == kViewAssociationRows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(rowsAreSound(), "a row has a misplaced or missing text, or its key occurs twice");
+
 HHR_NAMESPACE_END
